When the plug-in file looks sound but Windows still refuses to load it, the message gives only the system's text, which can wrongly suggest that the plug-in itself is missing. Include the error number, and explain missing or mismatched dependencies and failed initialisation, so users know where to look.

When LoadLibraryW fails, open() turns GetLastError() into text and then asks unloadableBecause(path_) for a better explanation. That function covers what the file itself reveals: that it is missing, is a folder, is no library, or is built for another system or width. If it returns the empty text, the user gets only the system's sentence. That sentence is least helpful in exactly this case. ERROR_MOD_NOT_FOUND reads as if the plug-in were absent, although the file has just been checked, so the likely culprit is another DLL that it imports. The numeric code is lost as well, and the system's text may be localised or vague, which makes the failure hard to look up.

I keep the system's text first, append the number to it in systemMessage, and add a short explanation for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED. These are loader failures that looking at the file alone is unlikely to explain. Extending unloadableBecause would be the wrong place, because it judges the file and does not receive the loader's error. Finding the name of the missing DLL would mean walking the import table, which is too much for a message, so the wording says "probably" where it infers.

Take a chatterwick.dll that exists but lacks a dependency, so the error is 126. Today the text after the path is just the system's sentence, typically that the specified module could not be found. With the change, the same sentence is followed by "(error 126); the file is there, so a library that it needs is probably missing". For error 5, access denied, only "(error 5)" is added. If the path names no file, unloadableBecause should supply the reason, and that message stays as it is.

The error has to be read once, straight after the failed load and before any other call can overwrite it, because both the text and the explanation depend on it. A test should pin the number and the explanation using a library whose dependency has been removed, and should avoid matching the system's sentence, whose language varies. It should also check that a missing file still gets its present reason without a number.

@@ -9,7 +9,24 @@
 namespace {
 
 std::string systemMessage(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    return std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// What the loader's error means when the file itself looks sound: the system's
+// text does not say that the trouble may lie in another library. Empty when
+// there is nothing to add.
+std::string loaderHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "; the file is there, so a library that it needs is probably missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a library that it needs is probably of another version";
+        case ERROR_DLL_INIT_FAILED:
+            return "; the plug-in or a library that it needs failed to initialise";
+        default:
+            return {};
+    }
 }
 
 template <typename Function>
@@ -26,7 +43,8 @@
     close();
     const HMODULE module = LoadLibraryW(path_.c_str());
     if (module == nullptr) {
-        const std::string reason = systemMessage(GetLastError());
+        const DWORD error = GetLastError();
+        const std::string reason = systemMessage(error) + loaderHint(error);
         const std::string because = unloadableBecause(path_);
         return "cannot load the plug-in " + pathText(path_) + ": " +
                (because.empty() ? reason : because);
